SaysWhyItCannotDownload puts six unrelated refusals into one test. Without root, its check of another user's lock is left out silently, and when the helper process cannot take that lock, the test hangs. The full-disk tests carry on after a failed mount and then fill the machine's own disk. Give each refusal its own named test, report the skipped one as skipped, and let failed preparation end a test. Also check that a refused download leaves a running one and the stored results alone, that a leftover lock file stops no download, and that recover without --import works beside a lock.

SaysWhyItCannotDownload runs tesselctl through a local lambda and checks, one after another, the usage errors, a missing port, a quiet meter, and three different holders of the database lock. These cases share only the lambda, the linked COM5 port and the lock path. When one of them breaks, the report names a test that covers all of them. A fatal failure, such as the ASSERT_EQ on the pipe, also ends whatever would come after it.

The last case has a worse problem. It is guarded by `if (::geteuid() != 0) return;`, so for an ordinary user the whole test is reported as passed although the message about another user is never checked. The full-disk tests already use GTEST_SKIP with a reason in the same situation, and this case should do the same. GTEST_SKIP is only honest once the case is a test of its own, because otherwise it would mark the cases that did run as skipped.

That case can also hang. The child writes one byte to the pipe only when setgid, setuid and flock all succeed, and otherwise it goes straight to pause. The parent keeps `ready[1]` open while it reads from `ready[0]`. Suppose setuid(65534) is refused, as may happen in a restricted container. The child then sleeps without having written, the read never sees the end of the pipe, and the test blocks for good. If the read did return something other than 1, the ASSERT_EQ would leave the function before the kill, so the child would outlive the test.

I want an object that owns this child. NobodysLock writes the empty lock file, opens it as root, forks, and lets the child drop to 65534 and take the flock. The child pauses only after its byte has been written, and in every other case it exits. The parent closes its own copy of `ready[1]` before it reads. With the same refused setuid, the child now exits, the last write end of the pipe closes, read returns 0 and Held() is false. The test then fails at its ASSERT_TRUE at once. When everything works, read returns 1 and the test goes on as today.

The parent may also close its descriptor of the lock file right after the fork. An flock belongs to the open file description, which the child still holds, so the lock stays until the child is gone. The destructor kills and reaps the child on every way out of the test. It checks `pid_ > 0` first, because a failed fork leaves -1 there, and kill with -1 would signal every process it may reach.

The full-disk tests have a related weakness in their preparation. MountDataDisk uses ASSERT_EQ on the result of mount, but a fatal assertion returns only from the function that contains it. If mount returns 32, for example, the failure is recorded, MountDataDisk returns, and the test carries on to FillDataDisk(64). That function writes 4096-byte blocks until a write fails, and the folder is then on the file system that holds the temporary folder. It would therefore fill the machine's disk before it gives anything back. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test right after the failed mount, and the comment on MountDataDisk should say why callers must do so.

For the runs that end in a refusal, the fixture has Run, which looks like the obvious replacement for the lambda. However, Run sets LC_ALL to C, while the lambda passes on the environment of the test process. Several of these checks compare the whole of standard error for equality, and a program started in the C locale could probably print something extra there, such as a warning from Qt about the encoding. I therefore move the lambda into the fixture as Refusal, with the same inherited environment and the same 15-second limit.

The link for COM5 is spelt out in three tests and would be needed in several more after the split, so it becomes LinkMeterPort. The count of rows in Result_Log becomes StoredResults, which the full-disk test can use as well, with the check on Step kept inside. LockPath gives the lock file's name once. I leave the link inside Download alone, because it belongs to the shared support code and also handles repeated downloads.

With the cases separated, each lock test can also check what the refusal is for. While the test process holds a DatabaseLock, tesselctl must exit with 1 and its message, and the row that the fixture inserts as an earlier download must still be there, so StoredResults() is 1. The same holds for the lock of nobody's process. A download that was let in would clear that row, so the count shows that the refusal comes before anything is changed. I make no such claim for the missing port, because I would first have to check whether the rows are moved before or after the port is opened.

For the other tesselctl, the present code waits for the first process to run out of its 5 idle seconds and checks nothing about how it ends. It is more useful to let that process do its job. The first download gets 30 idle seconds, the second is refused with the first one's process number, and only then does meter-sim send transfer-3.txt. The first must exit with 0 and print four lines, a title and three rows, as the same sample does in the test of the unwritable raw log. This pins down that a refused second start does not disturb the download in progress.

Two promises about the lock also deserve a test here. The lock file's contract is that a file held by no process is left over from a run that ended abnormally, and that it is removed. So I write an empty lock file that nobody holds and run an ordinary download of transfer-3.txt. It should exit with 0, print four lines and store three results. The contrast with NobodysLock is useful, since that test starts from the same empty file and differs only in the flock.

The other promise stands in the refusal itself: "export, and recover without --import, work beside it." I can check the recover half with calls that the tests already make. After a download of transfer-3.txt and a DELETE on Result_Log, recover should list a title line and three results. I run it once with the database free and once while the test holds the lock, and I require equal output. StoredResults() must then be 0, because nothing was imported. The export half would need that command's arguments, which I would have to look up, so I leave it out of this work.

The existing expectations keep their values. The usage errors still give 2, port 7 still gives 1 with its two messages, the quiet meter still gives 3, and all the lock messages are compared in full as before. The port stays linked in each lock test, because the messages are compared today with a port present, and I do not want to depend on the order in which tesselctl checks the lock and the port.

The remaining risk is that each refusal now starts from a fresh program folder, whereas the later ones used to run in a folder that earlier runs had already used. A fresh folder should make no difference to the messages, since the other download tests start from one too, and a difference there would be worth knowing about. The cost is a few more socat pairs and program copies per run. I accept that in exchange for failures that name the refusal that broke.

@@ -28,6 +28,45 @@
 
 namespace fs = std::filesystem;
 
+// A process of nobody's that holds the lock file, which root opens for it. It is killed when the
+// test ends, however it ends.
+class NobodysLock {
+ public:
+  explicit NobodysLock(const std::string& lockPath) {
+    test::WriteFile(lockPath, "");
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    int ready[2];
+    if (fd < 0 || ::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (::setgid(65534) == 0 && ::setuid(65534) == 0 && ::flock(fd, LOCK_EX) == 0 &&
+          ::write(ready[1], "x", 1) == 1)
+        ::pause();
+      ::_exit(0);
+    }
+    // The child alone keeps the lock and the pipe's writing end: when it gives up, the read below
+    // ends instead of waiting for ever.
+    ::close(fd);
+    ::close(ready[1]);
+    char byte = 0;
+    held_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~NobodysLock() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  NobodysLock(const NobodysLock&) = delete;
+  NobodysLock& operator=(const NobodysLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
 class DownloadTest : public test::TesselctlTest {
  protected:
   DownloadTest() {
@@ -36,7 +75,8 @@
   }
 
   // The data folder on a small file system of its own, with the database on it. Unmounted when
-  // the test ends.
+  // the test ends. Call it in ASSERT_NO_FATAL_FAILURE: a test that went on without the mount would
+  // fill the machine's own disk.
   void MountDataDisk() {
     const fs::path kept = dir.Path() / "CHOLdata1.dat";
     fs::copy_file(data_ / "CHOLdata1.dat", kept);
@@ -70,6 +110,31 @@
       transfer += "\r\n";
     }
     return transfer;
+  }
+
+  // Makes the device the meter's port COM5.
+  void LinkMeterPort(const std::string& device) {
+    fs::create_symlink(device, dir.Path() / "VEXADATA" / "ports" / "COM5");
+  }
+
+  // The lock file beside the database.
+  std::string LockPath() const { return (data_ / "CHOLData1.ldb").string(); }
+
+  // The number of results in the result table.
+  int StoredResults() const {
+    Database db(DbPath(), folder.kKey);
+    Statement count(db, "SELECT count(*) FROM Result_Log");
+    EXPECT_TRUE(count.Step());
+    return static_cast<int>(count.Integer(0));
+  }
+
+  // Runs a command that is to be refused, in the environment of the tests (Run sets the C
+  // locale); its exit code and all it says on standard error.
+  std::pair<int, std::string> Refusal(const QStringList& args) {
+    QProcess ctl;
+    ctl.start(Program(), args);
+    EXPECT_TRUE(ctl.waitForFinished(15000)) << args.join(' ').toStdString();
+    return {ctl.exitCode(), ctl.readAllStandardError().toStdString()};
   }
 
   ~DownloadTest() override {
@@ -175,7 +240,7 @@
 TEST_F(DownloadTest, RowsTheDatabaseRefusedAreNotPrintedAndTheExitSaysSo) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   // The first batches fit, then the disk is full.
-  MountDataDisk();
+  ASSERT_NO_FATAL_FAILURE(MountDataDisk());
   FillDataDisk(64);
   test::WriteFile(dir.Path() / "transfer.txt", ManyRecords(200));
   const auto [exitCode, printed] =
@@ -183,10 +248,7 @@
                 QString::fromStdString((dir.Path() / "transfer.txt").string())});
   EXPECT_EQ(exitCode, 4) << stderrText.toStdString();
 
-  Database db(DbPath(), folder.kKey);
-  Statement count(db, "SELECT count(*) FROM Result_Log");
-  ASSERT_TRUE(count.Step());
-  const int stored = static_cast<int>(count.Integer(0));
+  const int stored = StoredResults();
   EXPECT_EQ(printed.count('\n'), stored + 1) << "a title line and the stored rows only";
   const QRegularExpression said(
       "Results not stored in the database: (\\d+)\\. They are kept in "
@@ -201,12 +263,12 @@
 // and the exit counts as kept in it only the refused results it holds.
 TEST_F(DownloadTest, ARawLogOnTheFullDiskIsNotSaidToHoldWhatItLacks) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-  MountDataDisk();
+  ASSERT_NO_FATAL_FAILURE(MountDataDisk());
   const fs::path rawLog = data_ / "CHOLRaw.txt";
   fs::create_symlink(rawLog, dir.Path() / "CHOLRaw.txt");
   test::WriteFile(dir.Path() / "transfer.txt", ManyRecords(300, 20));
   tools::SocatPair pair(SOCAT_PATH, dir.Path().string());
-  fs::create_symlink(pair.A(), dir.Path() / "VEXADATA" / "ports" / "COM5");
+  LinkMeterPort(pair.A());
   QProcess ctl;
   StartDownload(ctl, {"download", "--port", "5", "--idle-seconds", "30"});
   // Once Start has moved the rows aside: 4 KiB, less than a record's dump and than the
@@ -246,7 +308,7 @@
 // says the transfer was cut.
 TEST_F(DownloadTest, ALostPortIsNoFinishedTransfer) {
   auto meterEnd = std::make_unique<test::PseudoTerminal>();
-  fs::create_symlink(meterEnd->Name(), dir.Path() / "VEXADATA" / "ports" / "COM5");
+  LinkMeterPort(meterEnd->Name());
   QProcess ctl;
   StartDownload(ctl, {"download", "--port", "5", "--idle-seconds", "30"});
   meterEnd->Write(ManyRecords(2) + "2026-03-05 09:42\r\nID: LP-9\r\nCHOL: 5");
@@ -266,75 +328,105 @@
   EXPECT_EQ(ctl.readAllStandardOutput().count('\n'), 3) << "a title line and the two rows";
 }
 
-TEST_F(DownloadTest, SaysWhyItCannotDownload) {
-  const QString program = QString::fromStdString((dir.Path() / "tesselctl").string());
-  const auto run = [&](const QStringList& args) {
-    QProcess ctl;
-    ctl.start(program, args);
-    EXPECT_TRUE(ctl.waitForFinished(15000));
-    return std::pair(ctl.exitCode(), ctl.readAllStandardError().toStdString());
-  };
-
-  EXPECT_EQ(run({"download"}).first, 2) << "usage";
-  EXPECT_EQ(run({"download", "--port", "5", "--idle-seconds", "2000000"}).first, 2)
+TEST_F(DownloadTest, RefusesArgumentsItCannotUse) {
+  EXPECT_EQ(Refusal({"download"}).first, 2) << "usage";
+  EXPECT_EQ(Refusal({"download", "--port", "5", "--idle-seconds", "2000000"}).first, 2)
       << "an idle time that would overflow the timer";
-
-  const auto [noPort, noPortReason] = run({"download", "--port", "7", "--idle-seconds", "1"});
+}
+
+TEST_F(DownloadTest, SaysWhyItCannotOpenThePort) {
+  const auto [noPort, noPortReason] = Refusal({"download", "--port", "7", "--idle-seconds", "1"});
   EXPECT_EQ(noPort, 1);
   EXPECT_NE(noPortReason.find("tesselctl: Cannot open the meter's port COM7 (/dev/ttyUSB6). / The "
                               "device does not exist. Please check that the meter is connected."),
             std::string::npos)
       << noPortReason;
   EXPECT_NE(noPortReason.find("Cannot open COM 7\n"), std::string::npos) << "the port panel";
-
+}
+
+TEST_F(DownloadTest, SaysThatTheMeterSentNothing) {
   tools::SocatPair pair(SOCAT_PATH, dir.Path().string());
-  fs::create_symlink(pair.A(), dir.Path() / "VEXADATA" / "ports" / "COM5");
-  const auto [quiet, quietReason] = run({"download", "--port", "5", "--idle-seconds", "1"});
+  LinkMeterPort(pair.A());
+  const auto [quiet, quietReason] = Refusal({"download", "--port", "5", "--idle-seconds", "1"});
   EXPECT_EQ(quiet, 3);
   EXPECT_NE(quietReason.find("No transfer within 1 seconds."), std::string::npos) << quietReason;
-
-  // Who holds the database is said: another tesselctl, a program of the user's, or another
-  // user's, which is not looked into.
-  const std::string lock = (dir.Path() / "VEXADATA" / "Data" / "CHOLData1.ldb").string();
+}
+
+// Who holds the database is said: here another tesselctl, whose own download goes on undisturbed.
+TEST_F(DownloadTest, SaysThatAnotherTesselctlHasTheDatabaseAndLeavesItsDownloadAlone) {
+  tools::SocatPair pair(SOCAT_PATH, dir.Path().string());
+  LinkMeterPort(pair.A());
+  QProcess first;
+  StartDownload(first, {"download", "--port", "5", "--idle-seconds", "30"});
+  ASSERT_TRUE(stderrText.contains("Listening COM 5")) << stderrText.toStdString();
+  const auto [busy, busyReason] = Refusal({"download", "--port", "5", "--idle-seconds", "1"});
+  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(busyReason, "tesselctl: Another tesselctl (process " +
+                            std::to_string(first.processId()) +
+                            ") has the database open: wait until it ends.\n");
+
+  QProcess sim;
+  sim.start(METER_SIM_PATH, {"--device", QString::fromStdString(pair.B()),
+                             QString(SAMPLES_DIR) + "/transfer-3.txt"});
+  EXPECT_TRUE(sim.waitForFinished(10000));
+  EXPECT_TRUE(first.waitForFinished(20000));
+  stderrText += first.readAllStandardError();
+  EXPECT_EQ(first.exitCode(), 0) << stderrText.toStdString();
+  EXPECT_EQ(first.readAllStandardOutput().count('\n'), 4) << "a title line and the three rows";
+}
+
+TEST_F(DownloadTest, SaysWhichProgramOfTheUsersHasTheDatabase) {
+  tools::SocatPair pair(SOCAT_PATH, dir.Path().string());
+  LinkMeterPort(pair.A());
+  const DatabaseLock running(LockPath());
+  const auto [busy, busyReason] = Refusal({"download", "--port", "5", "--idle-seconds", "1"});
+  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(busyReason, "tesselctl: Your qt_tests (process " + std::to_string(::getpid()) +
+                            ") has the database open: close it first. export, and recover "
+                            "without --import, work beside it.\n");
+  EXPECT_EQ(StoredResults(), 1) << "the earlier download is kept";
+}
+
+// What that refusal promises of recover: it lists the same results while the database is held.
+TEST_F(DownloadTest, RecoverWithoutImportWorksBesideTheProgramThatHasTheDatabase) {
+  const int downloaded = Download({QString(SAMPLES_DIR) + "/transfer-3.txt"}).first;
+  ASSERT_EQ(downloaded, 0) << stderrText.toStdString();
   {
-    QProcess first;
-    StartDownload(first, {"download", "--port", "5", "--idle-seconds", "5"});
-    const auto [busy, busyReason] = run({"download", "--port", "5", "--idle-seconds", "1"});
-    EXPECT_EQ(busy, 1);
-    EXPECT_EQ(busyReason, "tesselctl: Another tesselctl (process " +
-                              std::to_string(first.processId()) +
-                              ") has the database open: wait until it ends.\n");
-    first.waitForFinished(10000);
-  }
-  {
-    const DatabaseLock running(lock);
-    const auto [busy, busyReason] = run({"download", "--port", "5", "--idle-seconds", "1"});
-    EXPECT_EQ(busy, 1);
-    EXPECT_EQ(busyReason, "tesselctl: Your qt_tests (process " + std::to_string(::getpid()) +
-                              ") has the database open: close it first. export, and recover "
-                              "without --import, work beside it.\n");
-  }
-  if (::geteuid() != 0) return;
-  // A process of nobody's holds the file root opened for it.
-  test::WriteFile(lock, "");
-  const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0 && ::flock(fd, LOCK_EX) == 0)
-      (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  const auto [busy, busyReason] = run({"download", "--port", "5", "--idle-seconds", "1"});
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  ::close(fd);
-  ::close(ready[0]);
-  ::close(ready[1]);
+    Database db(DbPath(), folder.kKey);
+    db.Execute("DELETE FROM Result_Log");
+  }
+  const QStringList recover = {"recover", "--raw",
+                               QString::fromStdString((dir.Path() / "CHOLRaw.txt").string())};
+  const Finished alone = Run(recover);
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  EXPECT_EQ(std::count(alone.out.begin(), alone.out.end(), '\n'), 4)
+      << "a title line and the three results: " << alone.out;
+
+  const DatabaseLock running(LockPath());
+  const Finished beside = Run(recover);
+  EXPECT_EQ(beside.exitCode, 0) << beside.err;
+  EXPECT_EQ(beside.out, alone.out);
+  EXPECT_EQ(StoredResults(), 0) << "nothing is imported";
+}
+
+// A lock file that no process holds is left over from a run that ended abnormally.
+TEST_F(DownloadTest, ALockFileLeftBehindStopsNoDownload) {
+  test::WriteFile(LockPath(), "");
+  const auto [exitCode, printed] = Download({QString(SAMPLES_DIR) + "/transfer-3.txt"});
+  EXPECT_EQ(exitCode, 0) << stderrText.toStdString();
+  EXPECT_EQ(printed.count('\n'), 4) << "a title line and the three rows";
+  EXPECT_EQ(StoredResults(), 3) << "the earlier download was cleared";
+}
+
+// Another user's program is not looked into.
+TEST_F(DownloadTest, SaysOnlyThatAnotherUserHasTheDatabase) {
+  if (::geteuid() != 0) GTEST_SKIP() << "starting a process of another user's needs root";
+  tools::SocatPair pair(SOCAT_PATH, dir.Path().string());
+  LinkMeterPort(pair.A());
+  const NobodysLock other(LockPath());
+  ASSERT_TRUE(other.Held()) << "no process of nobody's could take the lock";
+  const auto [busy, busyReason] = Refusal({"download", "--port", "5", "--idle-seconds", "1"});
+  EXPECT_EQ(StoredResults(), 1) << "the earlier download is kept";
   EXPECT_EQ(busy, 1);
   EXPECT_EQ(busyReason, "tesselctl: The program is being run by another user, please check it!\n");
 }
